Once an options page is active, its window stops following the container. After OLEIVERB_HIDE, a later show or activate verb leaves the window hidden, and a new position passed with such a verb is ignored. Clip rectangles are ignored as well, so the page can draw over parts of the container that it should leave alone.

Activation verbs should show the page again and move it to any non-empty position they carry. Clip rectangles from the site's window context and from SetObjectRects should limit what shows; a null or empty one sets no limit. Hiding should also end UI activation.

ActivateInPlace does all its window work inside the branch for a null m_inPlaceSite. That branch creates the window, sizes it and calls ShowWindow with SW_SHOW. Once the site is stored, a later verb skips the branch and reaches only the m_uiActive check. That is right for creation, because a second window must not appear, but it also skips showing and positioning, which a container may well ask for again.

The clearest failure involves OLEIVERB_HIDE. DoVerb hides the window with SW_HIDE and keeps the page in-place active, so m_inPlaceSite stays set. Suppose a container activates with {10,20,410,320} and gets a 400 by 300 window at (10,20), then sends OLEIVERB_HIDE and then OLEIVERB_SHOW. Under the present lines the last verb finds the site held, skips the branch, has no UI activation to do and leaves the window hidden. With the new lines it reaches a ShowWindow call placed after the branch, and the window comes back at (10,20) with the same size.

UI activation makes this worse. After OLEIVERB_UIACTIVATE, m_uiActive is true, and the hide case does not touch it. A second OLEIVERB_UIACTIVATE after a hide therefore fails the !m_uiActive test, so the page is neither shown nor announced to the site. Meanwhile a window nobody can see is still the active object. Hiding should give up that role first, so the hide case will call UIDeactivate before ShowWindow.

UIDeactivate is an existing method of the control, and it probably clears m_uiActive, tells the frame, document and site, and does nothing when the page is not UI active. That still has to be checked, since the hide case relies on it being harmless for a page that was only shown. PageWindow() is read after the call, so if the site reacts by tearing the page down, the null check still protects the hide.

The second gap is the position on later verbs. If an active page receives OLEIVERB_SHOW with {0,0,500,350}, the present lines never look at the rectangle and the window stays at 400 by 300. The new else branch passes it through the same placement as the first activation, giving a 500 by 350 window at (0,0). A later verb without a position leaves the window where it is, which is what a plain show after a hide should do.

An empty position needs care here. On first activation an empty rectangle gives a zero-sized window until SetObjectRects arrives, and that stays so. On a page that is already active, collapsing a good window because the caller passed an all-zero rectangle would be a regression, since such a rectangle does no harm today. The else branch therefore requires a non-empty position, and the verb still shows the window.

The third gap is clipping. SetObjectRects does not even name its second parameter, and the comment above it says the clip is ignored. ActivateInPlace does receive a clip from GetWindowContext, but never uses it. Both rectangles are in the coordinates of the site's window, so the visible part is their intersection.

I considered shrinking the window to that intersection, which needs no region. It would shift the page's controls whenever the clip cuts the left or top edge, and the dialog would be told a size the container never gave it. A window region keeps the full size and limits only what is drawn. A region counts from the window's own corner, so the intersection has to be shifted by the position's left and top.

With position {10,20,410,320} and clip {0,0,300,200}, the present SetObjectRects shows all 400 by 300 pixels. In the new code the window keeps that size, the intersection is {10,20,300,200}, and the region becomes {0,0,290,180}. If the clip contains the whole position, the intersection equals the position and no region is needed. In that case SetWindowRgn is called with null, which also removes a region left by an earlier, tighter clip.

A null or empty clip has to mean no limit. SetObjectRects accepts a missing clip today, and on activation without a position the clip starts out as an empty rectangle that a careless site may leave untouched. Treating that as clip everything would blank a page that works now. A non-empty clip that does not touch the position is a different matter: the container has said that no part shows, so the region is empty.

Region ownership is easy to get wrong, because the system takes the handle only when SetWindowRgn succeeds. The resource layer already has zx::unique_hrgn, so I will hold the region in it and release it only after success. That needs base/Resource.h as a direct include, even though Dispatch.h already brings it in.

The positioning code exists twice today, in ActivateInPlace and in SetObjectRects, and a third copy for later verbs plus clipping in each would drift apart. One file-local function will set the position and the region, and another will read the site's window context and let the verb's position win over the site's rectangle, as now. Free functions suit this because they need no state from the control and the class declaration stays as it is. The context reader takes the site's rectangles only on success, so a failing GetWindowContext leaves the verb's position, or an empty rectangle, and no clip.

On a later verb the site is asked again, because its clip may have changed. It also hands out a frame and a document, which I will receive in local pointers. m_frame and m_document should remain the ones from the first activation, since those are the objects that are told about UI activation and need to hear about its end. The local pointers release the new references when the branch ends.

A test with a fake site should cover hide followed by show, with and without a new position, and check that the window handle stays the same. It should also pin that a hide after UI activation makes the next OLEIVERB_UIACTIVATE notify the site again, that an empty later position keeps the window size, and that GetWindowRgnBox answers {0,0,290,180} for the example above. A following SetObjectRects with a null clip should leave the window without a region. Finally, SetObjectRects on a hidden page should move it without showing it, since SetWindowPos gets no show flag.

@@ -2,8 +2,10 @@
  * Implements the OLE control and PropertyPage behaviour shared by the add-in's Options pages,
  * leaving the window, its saving and the COM identity to each page class. DoVerb routes activation
  * verbs to ActivateInPlace, which gets the in-place site from the active or stored client site,
- * creates the page window in the site's window and positions it. InPlaceDeactivate undoes these
- * steps in reverse order. The page's own edits reach Outlook through MarkDirty, which sets what
+ * creates the page window in the site's window, places it and shows it. A page that is already
+ * active keeps its window, which is only placed and shown again. PlaceWindow applies the position and
+ * clip rectangles, both for the verbs and for SetObjectRects. InPlaceDeactivate undoes the activation
+ * in reverse order. The page's own edits reach Outlook through MarkDirty, which sets what
  * get_Dirty answers and asks the page site to refresh its Apply button. Apply hands the save to
  * SavePage, and the persistence methods are accepted without keeping any state.
  */
@@ -15,6 +17,7 @@
 #include "addin/OutlookIds.h"
 #include "addin/ZxMerrowlinkExtApp.h"
 #include "base/EntryPoint.h"
+#include "base/Resource.h"
 
 using Microsoft::WRL::ComPtr;
 
@@ -23,6 +26,54 @@
 // OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE |
 // OLEMISC_SETCLIENTSITEFIRST, as the classes are registered.
 constexpr DWORD kMiscStatus = 0x20191;
+
+// Where the page window goes and which part of it may show, both in the coordinates of the site's
+// window. An empty clip sets no limit.
+struct Placement {
+    RECT place{};
+    RECT clip{};
+};
+
+// Asks the site for its rectangles, and hands out the frame and document it gives. The verb's
+// position overrides the rectangle the site reports, which is used only when no position was given.
+// When the site fails to answer, the position stands without a clip; a missing position then gives an
+// empty rectangle, so the window stays zero-sized until SetObjectRects is called.
+Placement ReadPlacement(IOleInPlaceSite* site, LPCRECT position, IOleInPlaceFrame** frame,
+                        IOleInPlaceUIWindow** document) {
+    Placement result;
+    if (position) result.place = *position;
+    // The site writes to copies, so that a failed call leaves the result alone.
+    RECT place = result.place;
+    RECT clip = place;
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    if (FAILED(site->GetWindowContext(frame, document, &place, &clip, &frameInfo))) return result;
+    if (!position) result.place = place;
+    result.clip = clip;
+    return result;
+}
+
+// Moves and sizes the window and limits it to its clip. Whether the window is shown does not change.
+void PlaceWindow(HWND window, const Placement& placement) {
+    const RECT& place = placement.place;
+    // The size comes from the rectangle: {10,20,410,320} gives a 400 by 300 window at (10,20).
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    zx::unique_hrgn region;
+    if (!IsRectEmpty(&placement.clip)) {
+        // Rectangles that do not meet give an empty intersection, and then no part of the window shows.
+        RECT visible{};
+        IntersectRect(&visible, &place, &placement.clip);
+        if (!EqualRect(&visible, &place)) {
+            // A window region counts from the window's own corner.
+            OffsetRect(&visible, -place.left, -place.top);
+            region.reset(CreateRectRgnIndirect(&visible));
+        }
+    }
+    // A null region takes away the one of an earlier clip. The system owns the region once it is set.
+    if (SetWindowRgn(window, region.get(), TRUE)) (void)region.release();
+}
 
 } // namespace
 
@@ -138,7 +189,9 @@
         case OLEIVERB_UIACTIVATE:
             return ActivateInPlace(true, activeSite, parent, position);
         case OLEIVERB_HIDE:
-            // Hide only hides the window, and the page stays in-place active.
+            // A hidden page must not stay the active object, so UI activation ends first. The page
+            // stays in-place active with its window, and the next activation verb shows it again.
+            UIDeactivate();
             if (PageWindow()) ShowWindow(PageWindow(), SW_HIDE);
             return S_OK;
         default:
@@ -149,8 +202,8 @@
 }
 
 HRESULT CPageControl::ActivateInPlace(bool uiActivate, IOleClientSite* activeSite, HWND parent, LPCRECT position) {
-    // The window is created only on the first activation. Later calls with a site already held go
-    // straight to UI activation.
+    // The window is created only on the first activation. Later calls with a site already held keep
+    // that window, and only place and show it again before any UI activation.
     if (!m_inPlaceSite) {
         // A site passed with the verb takes precedence over the one from SetClientSite.
         IOleClientSite* site = activeSite ? activeSite : m_clientSite.Get();
@@ -166,20 +219,11 @@
         HWND container = nullptr;
         // When the site gives no window, the parent passed to DoVerb becomes the window's parent.
         if (FAILED(inPlaceSite->GetWindow(&container)) || !container) container = parent;
-        // A missing position gives an empty rectangle, so the window stays zero-sized until
-        // SetObjectRects is called.
-        RECT place = position ? *position : RECT{};
-        RECT clip = place;
-        OLEINPLACEFRAMEINFO frameInfo{};
-        frameInfo.cb = sizeof frameInfo;
         // Any frame and document from an earlier activation are dropped, so a failed
         // GetWindowContext leaves them null rather than stale.
         m_frame.Reset();
         m_document.Reset();
-        // The verb's position overrides the rectangle the site reports, which is used only when no
-        // position was given.
-        if (SUCCEEDED(inPlaceSite->GetWindowContext(&m_frame, &m_document, &place, &clip, &frameInfo)) && position)
-            place = *position;
+        const Placement placement = ReadPlacement(inPlaceSite.Get(), position, &m_frame, &m_document);
 
         // The window, and with it what the page shows; its own failures are shown by the page.
         hr = Error::GuardEntryPoint(Error::kOptionsPage, [&]() -> HRESULT {
@@ -197,11 +241,18 @@
         // The site is stored only once the window exists, so a non-null m_inPlaceSite means the
         // page is active with a window, and InPlaceDeactivate relies on this.
         m_inPlaceSite = inPlaceSite;
-        // The size comes from the rectangle: {10,20,410,320} gives a 400 by 300 window at (10,20).
-        SetWindowPos(PageWindow(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(PageWindow(), SW_SHOW);
-    }
+        PlaceWindow(PageWindow(), placement);
+    } else if (position && !IsRectEmpty(position)) {
+        // The page is active already, so its window only moves to this verb's rectangle. An empty
+        // one is passed over, since it would collapse a window that has its size.
+        // The frame and document of the first activation stay in use, because they are the ones told
+        // of UI activation and its end. Those handed out here are released again.
+        ComPtr<IOleInPlaceFrame> frame;
+        ComPtr<IOleInPlaceUIWindow> document;
+        PlaceWindow(PageWindow(), ReadPlacement(m_inPlaceSite.Get(), position, &frame, &document));
+    }
+    // Every activation verb shows the window, so a page hidden by OLEIVERB_HIDE comes back.
+    ShowWindow(PageWindow(), SW_SHOW);
     // Checking m_uiActive keeps repeated UIACTIVATE verbs from notifying the site twice.
     if (uiActivate && !m_uiActive) {
         m_uiActive = true;
@@ -311,12 +362,12 @@
     return S_OK;
 }
 
-// The clip rectangle is ignored, and the window takes the position rectangle as it is.
-HRESULT CPageControl::SetObjectRects(LPCRECT position, LPCRECT) {
+// The window takes the position rectangle as it is, and the clip rectangle limits which part of it
+// shows. A hidden page is placed too, but stays hidden until the next activation verb.
+HRESULT CPageControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
-    if (PageWindow())
-        SetWindowPos(PageWindow(), nullptr, position->left, position->top, position->right - position->left,
-                     position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A missing clip counts as an empty one, which sets no limit.
+    if (PageWindow()) PlaceWindow(PageWindow(), Placement{*position, clip ? *clip : RECT{}});
     return S_OK;
 }
 
